In the rise/set table, the order of the event kinds is written down several times over: in the column names, in a literal count of eight for the units, in the enumerator values used to look up formats, and in a separate list of kinds used for the results. Only comments keep these in agreement. If one drifts, events land under the wrong heading and nothing fails. The layout should be stated in one place that names, units, the choice of searches and the results all follow. Column names, units, order and values must stay as they are.

The table gives each kind of event two columns, a date and an azimuth. Which pair belongs to which kind is a single fact, but the present code states it in several independent ways. My aim is to state it once and derive the rest, without changing any cell of the output.

The statements are spread out. `columnNames` has a list of eight strings in order. `columnUnits` loops to a literal 8, and its comment says the two lists must stay equal in length. `kWithoutTwilight` is a bare 4, justified by Rising and Setting coming first. `vcomputeobs` builds `considered` either from a two-element list or from `getAllPhenomena()`, and it then finds the format of a kind by doubling the numeric value of its enumerator.

So the results follow the position in `considered`, the format lookup follows the enumerator value, and the headings follow the string list. The comment in `columnNames` admits that its order must agree with the values of `RiseSetPhenomena`. Nothing enforces that, either in the compiler or at run time.

The danger is that a mismatch is silent. Suppose someone moves "CivilDusk" directly after "CivilDawn" in the string list, to put the civil pair together. The headings at columns 6 and 7 then say CivilDusk, but the results there are still those of NauticalDawn, which is at index 3 in `considered`. The CivilDusk events stay in columns 10 and 11, which are now headed AstronomicalDawn. Every list still has the right length, so no length check would object.

I want one ordered list, `kTableKinds`, that pairs each `RiseSetPhenomena` with the prefix of its column names. With both in the same entry, moving a kind moves its heading, its format lookup and its results together. Because the search identifier sits beside the name, a reader can also check the pairing directly, for example that `Rise` goes with "Rising" and `Set` with "Setting".

Two small functions, `dateColumn` and `azimuthColumn`, turn a position in that list into column indices. `columnNames` and `columnUnits` size their vectors from the list and fill them through these functions, and `vcomputeobs` uses the same functions to read `formats` and `units`. The rule that the date comes before the azimuth is therefore written once for all the lookups. The emission loop at the end of `vcomputeobs` appends the two columns in that order too, and it can stay as it is.

One alternative is to keep `getAllPhenomena()` as the master order and have a function that maps an enumerator to its name. That would tie the headings to the phenomena, but the column order would belong to a general horizon class that has no reason to know about this table. Units and formats are given by column in a request, so the order is part of this table's interface and should be decided here. Another option is an assertion that enumerator values match positions, but that only guards the duplication and leaves it in place.

For the table without twilight I keep a count, `kKindsWithoutTwilight`, with the value 2. I considered a flag on each entry marking it as twilight and counting the entries without it. Dropping twilight means keeping the front of the lists, though, so a flag would still need a check that the flagged entries come last. A count with a comment saying that Rising and Setting lead the list is simpler. `kWithoutTwilight` keeps its name and becomes the product of two columns per kind and two kinds, which is still 4.

In `vcomputeobs` the vector `considered` is no longer needed. A number, `kinds`, is enough: it is the full length of the list when `twilight` is true and 2 otherwise. The loops then index `kTableKinds` by the same position that indexes `columns`. One entry per kind is still allocated whether or not the kind is searched, so a hidden kind keeps its pair of columns and the later kinds do not shift.

Take a request with twilight on, 16 formats, and an empty format at index 10. Today CivilDusk has the enumerator value 5, so the lookup reads `formats.at(10)`, finds it empty and leaves the kind out of `searched`. With the new lines CivilDusk is at position 5, `dateColumn(5)` is 10, and the same format leads to the same omission. The slot at index 5 in `columns` stays empty in both cases, and the seven other kinds are searched in the same order.

With twilight off, `considered` today holds `Rise` and `Set`, and the lookups read `formats` at 0 and 2. With the new lines `kinds` is 2 and the lookups read the same two indices. The azimuth unit comes from `units.at(1)` today and from `units.at(azimuthColumn(0))` afterwards, which is also index 1. The checked `at` accesses remain, so a list that is too short is still rejected at the same index.

This equivalence rests on the enumerators running from 0 for `Rise` to 7 for `AstronomicalDusk`, in the order of today's headings. The class documentation of the table gives exactly that numbering, and `getAllPhenomena()` returns the kinds in the same order. I therefore write `kTableKinds` in that order. The code afterwards depends on the position alone, so a renumbering of the enumeration would no longer disturb this table.

The loop that files the events needs care, since it is easy to alter more than the index. The ordinal `n` must still restart for each status and kind, because it decides which events are first in their window. The test with `hasPhenomena` must also stay ahead of `getPhenomena`, which throws for a kind without events. Reading the phenomenon into a local at the top of the loop keeps both calls on the same kind. The new list needs `std::size`, so I include `<iterator>`, and I include the headers for `std::size_t`, `std::vector` and `RiseSetPhenomena` directly, since the list depends on them.

A test should pin the layout from the outside. With twilight on, it should expect the 16 names in their present order, with "YMDhms" and "Deg360" alternating as units. With twilight off, it should expect the first four. The most useful case gives each kind a recognisable event and checks that it appears under the heading of that kind, then empties one date format in the middle and checks that the later kinds keep their columns. These expectations hold both before and after the change, which is the point of the exercise.

@@ -1,18 +1,23 @@
 /*
  * Tabulates risings and settings and, on request, the dawns and dusks of the three twilights, each
- * as a date and an azimuth. The constructor declares the full set of columns, and loadConfig cuts
+ * as a date and an azimuth. kTableKinds lists the kinds in column order; names, units, searches and
+ * results all follow it. The constructor declares the full set of columns, and loadConfig cuts
  * it to the first four when twilight is off. vcomputeobs then searches the kinds whose date column
  * is shown, collects events per kind through grabEvent, and adds a pair of columns for each kind
  * considered.
  */
 #include "orvel/tablegenerator/horizon/OutputRiseSet.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
 #include "orvel/engine/Orvel.h"
+#include "orvel/horizon/RiseSetPhenomena.h"
 #include "orvel/tablegenerator/OutputDate.h"
 #include "orvel/tablegenerator/horizon/OutputRTS.h"
 #include "orvel/units/Angle.h"
@@ -21,29 +26,54 @@
 
 namespace {
 
-// Date and azimuth for Rising and Setting. This works because those two kinds come first in
-// columnNames.
-constexpr std::size_t kWithoutTwilight = 4;
+// A kind of event: what the search calls it and the prefix of its two column names.
+struct TableKind {
+    RiseSetPhenomena phenomenon;
+    const char* name;
+};
+
+// The kinds in column order. The position in this list, not the value of the enumerator, decides
+// the columns of a kind: CivilDawn, at position 2, has 4 and 5. Requests give their units and
+// formats by column, so the order is part of the table's interface.
+constexpr TableKind kTableKinds[] = {
+    {RiseSetPhenomena::Rise, "Rising"},
+    {RiseSetPhenomena::Set, "Setting"},
+    {RiseSetPhenomena::CivilDawn, "CivilDawn"},
+    {RiseSetPhenomena::NauticalDawn, "NauticalDawn"},
+    {RiseSetPhenomena::AstronomicalDawn, "AstronomicalDawn"},
+    {RiseSetPhenomena::CivilDusk, "CivilDusk"},
+    {RiseSetPhenomena::NauticalDusk, "NauticalDusk"},
+    {RiseSetPhenomena::AstronomicalDusk, "AstronomicalDusk"},
+};
+
+constexpr std::size_t kAllKinds = std::size(kTableKinds);
+// Rising and Setting. This works because those two kinds come first in kTableKinds.
+constexpr std::size_t kKindsWithoutTwilight = 2;
+constexpr std::size_t kColumnsPerKind = 2;
+constexpr std::size_t kWithoutTwilight = kColumnsPerKind * kKindsWithoutTwilight;
+
+constexpr std::size_t dateColumn(std::size_t position) {
+    return kColumnsPerKind * position;
+}
+
+constexpr std::size_t azimuthColumn(std::size_t position) {
+    return dateColumn(position) + 1;
+}
 
 std::vector<std::string> columnNames() {
-    std::vector<std::string> names;
-    // Kind k occupies columns 2k and 2k+1, so CivilDawn, at position 2, has 4 and 5. vcomputeobs
-    // relies on this layout when it looks up formats, so the order must agree with the values of
-    // RiseSetPhenomena.
-    for (const char* kind : {"Rising", "Setting", "CivilDawn", "NauticalDawn", "AstronomicalDawn",
-                             "CivilDusk", "NauticalDusk", "AstronomicalDusk"}) {
-        names.push_back(std::string(kind) + "-Date");
-        names.push_back(std::string(kind) + "-Azimuth");
+    std::vector<std::string> names(kColumnsPerKind * kAllKinds);
+    for (std::size_t j = 0; j < kAllKinds; ++j) {
+        names[dateColumn(j)] = std::string(kTableKinds[j].name) + "-Date";
+        names[azimuthColumn(j)] = std::string(kTableKinds[j].name) + "-Azimuth";
     }
     return names;
 }
 
 std::vector<std::string> columnUnits() {
-    std::vector<std::string> units;
-    // Eight kinds, one pass for each name in columnNames; the two lists must stay equal in length.
-    for (int i = 0; i < 8; ++i) {
-        units.emplace_back("YMDhms");
-        units.emplace_back("Deg360");
+    std::vector<std::string> units(kColumnsPerKind * kAllKinds);
+    for (std::size_t j = 0; j < kAllKinds; ++j) {
+        units[dateColumn(j)] = "YMDhms";
+        units[azimuthColumn(j)] = "Deg360";
     }
     return units;
 }
@@ -101,31 +131,31 @@
 void OutputRiseSet::vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan&,
                                 const Place& target, const Observer& observer, const AppliedModel& models,
                                 VectorResultComputation& result) const {
-    const Unit::eUnit azimuthUnit = Unit::getUnitFromName(units.at(1));
-    std::vector<RiseSetPhenomena> considered{RiseSetPhenomena::Rise, RiseSetPhenomena::Set};
-    if (twilight)
-        considered = RiseSetStatus<JulianDay<TT>>::getAllPhenomena();
+    const Unit::eUnit azimuthUnit = Unit::getUnitFromName(units.at(azimuthColumn(0)));
+    // The kinds considered are the first ones of kTableKinds.
+    const std::size_t kinds = twilight ? kAllKinds : kKindsWithoutTwilight;
     std::vector<RiseSetPhenomena> searched;
-    // The date format decides whether a kind is searched: kind 1 looks at formats[2].
-    for (RiseSetPhenomena kind : considered)
-        if (!formats.at(2 * static_cast<std::size_t>(kind)).empty())
-            searched.push_back(kind);
+    // The date format decides whether a kind is searched: position 1 looks at formats[2].
+    for (std::size_t j = 0; j < kinds; ++j)
+        if (!formats.at(dateColumn(j)).empty())
+            searched.push_back(kTableKinds[j].phenomenon);
     const std::vector<JulianDay<TT>> windows = generateGrab(dates);
     const OutputDate dateCells(getDateFormat(0), timeScaleInForce);
     // One entry per kind considered, searched or not, so a hidden kind still gets its two columns
     // and later ones keep their position.
-    std::vector<Grabbed> columns(considered.size());
+    std::vector<Grabbed> columns(kinds);
     if (!windows.empty() && !searched.empty()) {
         const std::vector<RiseSetStatus<JulianDay<TT>>> statuses =
             engine.getRiseSet(windows, target, observer, searched, diskLocation, getAccuracy(0), models);
         for (const auto& status : statuses)
-            for (std::size_t j = 0; j < considered.size(); ++j) {
-                if (!status.hasPhenomena(considered[j]))
+            for (std::size_t j = 0; j < kinds; ++j) {
+                const RiseSetPhenomena phenomenon = kTableKinds[j].phenomenon;
+                if (!status.hasPhenomena(phenomenon))
                     continue;
                 // Ordinals restart for each status and kind, so firstOnly can keep one rising and
                 // one setting from the same status.
                 std::uint64_t n = 0;
-                for (const auto& event : status.getPhenomena(considered[j])) {
+                for (const auto& event : status.getPhenomena(phenomenon)) {
                     const JulianDay<TT>& t = std::get<0>(event);
                     grabEvent(windows, t, n++, dateCells.compute(t, models),
                               ResultCell(
